The row export tests only ever write a single day with a single race, and no test passes the callback that lets a caller add members of its own to a runner's JSON object. A row written with the wrong race's facts, a misplaced separator between days, or added members landing on the wrong runner would go unnoticed. Please cover days of several races with differing runner counts, whole exports of several days and of none against their piecewise form, CSV or JSON written alone, and the caller's added runner members.

The shared fixture in this test is one_race_day, and the tests around it take exactly one such day at a time. That is a good fixture for the form of a single row, because the expected first line can be spelled out in full. It is a weak one for everything that happens between rows, races and days, since with one race there is no second race to confuse with the first.

The export functions have several jobs that only show up at those joints. The race's own columns are made once per race and reused for all its runners, so a mistake there would put the first race's number or runner count into the second race's rows. With a single race, such a mistake gives exactly the right output.

The same holds for days. append_prediction_json takes a first_day flag. The row test passes false, and the test of JSON runners passes true. Neither compares the two results, so nothing states that the flag changes only what stands before the day's object. Nor is the whole-export form, prediction_csv or prediction_json, held against the pieces that its header promises it equals.

The third gap is the runner_extra callback. It is an optional last argument of append_prediction_json and append_prediction_rows, and it returns JSON members for a given race and runner. I know from the declarations that it is meant for things like a finishing position and a result. A member attached to the wrong runner would be valid JSON and plainly wrong data, which is the worst kind of failure for a script reading it.

I want a second fixture rather than a changed first one. The expected first line in the row test depends on one_race_day as it is, and stretching that helper would blur what it pins down. So two_race_day copies the only race of one_race_day, gives the copy the number 12, three runners, its own names, scores, ranks and marks, and appends it. When chances are asked for, the copy gets three chances of its own.

The differing runner count matters more than the differing number. If both races had two runners, code that took the count from the first race would pass. With two and three runners, the last row of the second race exists only if the count is read from its own race.

Take the third runner of race 12 as an example. Under the present lines no row of that kind is ever made, since the row test ends with one race's two runners. Under the new lines the CSV must contain a row that starts with 9612155,東京96年12月15日,東京,12,芝右,1600,3,3,ナゴヤ, directly after a CR LF. The two threes are the race's runner count and the runner's number, and the full-width blanks that pad the name are gone.

Besides that literal piece, I compare the whole CSV of the two-race day with csv_line over prediction_fields for each race and runner in order. This is the equality that the row test already relies on for one race. Using it again gives a full check without spelling out five long lines, while the literal piece guards against both paths being wrong in the same way.

For whole exports, I build the text from prediction_csv_header, prediction_json_opening, one append_prediction_rows call per day and prediction_json_closing, then compare it with prediction_csv and prediction_json. I do not write the separators between days into the test. The declarations promise only that the pieces make the same text, and the exact line breaks between days are not something I want this test to fix. The empty list is the edge case here: the CSV is the header alone, and the JSON is the opening followed by the closing told that there was no day.

The header line belongs in the same test. It should be csv_line of prediction_columns, and the number of columns should equal the number of fields in a row, both with and without the model's chances. A column added to one list and forgotten in the other would shift every value in a spreadsheet, so the counts are worth an explicit check.

For the added members I use a small function, extra_members, whose position value is the race number times 100 plus the runner number. Runner 3 of race 12 gets "position": 1203, and runner 1 of race 11 gets "position": 1101. No two runners share a value, so a swapped runner or race cannot slip through. A constant text would only show that something was added somewhere.

The check walks the JSON from one runner's object to the next and looks for the members before that object's closing brace. It then takes each runner's members, with the comma and blank before them, out of a copy, and expects the text that is written without the callback. The first part shows that the members are in the right object, and the second shows that they occur once and disturb nothing else. Looking up to the first closing brace is safe because a runner's object is flat and none of the fixture's names holds a brace.

In the existing row test I extend the comparison of together_csv and together_json with two cases. One passes nullptr for either output in turn, since append_prediction_rows says that it writes whichever is given. The other passes extra_members and expects the CSV to be unchanged and the JSON to match append_prediction_json with the same callback. They belong there because the plain csv and json texts to compare with are already at hand.

For the first_day flag, the JSON test writes the same day once more as a later one and compares both texts from their first opening brace. What precedes the brace is the separator, and I leave that free. Apart from this the work needs only the string header for std::to_string and a first comment that mentions whole exports. The existing expectations all stay as they are, and I expect the new ones to hold with the exporter as it stands, because they restate what its declarations promise.

@@ -1,10 +1,12 @@
-// The CSV and JSON forms of single fields: quoting, escapes, the shown horse name.
+// The CSV and JSON forms of single fields (quoting, escapes, the shown horse name), of the rows of races
+// and days, and of whole exports, with the members a caller adds to the JSON's runners.
 #include "tools/run/row_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +121,26 @@
   return day;
 }
 
+// The same day with a second race, of three runners.
+PredictedDay two_race_day(bool with_chances) {
+  PredictedDay day = one_race_day(with_chances);
+  PredictedRace second = day.races[0];
+  second.number = 12;
+  second.runner_count = 3;
+  second.horse_names = {"HORSE C           ", "HORSE D           ", sjis("ナゴヤ　　　　　　")};
+  second.outcome.scores.overall = {47.5f, 52.0f, 50.5f};
+  second.outcome.ranking.rank = {3, 1, 2};
+  second.outcome.prediction_marks = {sjis("▲"), sjis("◎"), sjis("○")};
+  if (with_chances) second.chances = model::RaceChances{{0.25, 0.5, 0.25}, {1.0, 1.0, 1.0}};
+  day.races.push_back(second);
+  return day;
+}
+
+// Members a caller adds to a runner's JSON object, different for every runner of every race.
+std::string extra_members(const PredictedRace& race, int runner) {
+  return "\"position\": " + std::to_string(race.number * 100 + runner) + ", \"result\": \"finished\"";
+}
+
 TEST(RowExport, RowsWrittenInPlaceAreTheFieldListsLines) {
   for (bool with_chances : {false, true}) {
     const PredictedDay day = one_race_day(with_chances);
@@ -133,10 +155,38 @@
     append_prediction_rows(&together_csv, &together_json, day, false);
     EXPECT_EQ(together_csv, csv);
     EXPECT_EQ(together_json, json);
+    // Either of the two made alone is the same as well.
+    std::string csv_alone, json_alone;
+    append_prediction_rows(&csv_alone, nullptr, day, false);
+    append_prediction_rows(nullptr, &json_alone, day, false);
+    EXPECT_EQ(csv_alone, csv);
+    EXPECT_EQ(json_alone, json);
+    // The members a caller adds go into the JSON and leave the CSV as it is.
+    std::string extra_json, extra_together_csv, extra_together_json;
+    append_prediction_json(extra_json, day, false, extra_members);
+    append_prediction_rows(&extra_together_csv, &extra_together_json, day, false, extra_members);
+    EXPECT_EQ(extra_together_csv, csv);
+    EXPECT_EQ(extra_together_json, extra_json);
+    EXPECT_NE(extra_json, json);
     const std::string first_line = csv.substr(0, csv.find('\n') + 1);
     EXPECT_EQ(first_line, std::string("9612155,東京96年12月15日,東京,11,芝右,1600,2,1,\"A,\"\"B\"\"\",,0,0,0,0,0,1.5,51.25,1,◎,,"
                                       "0.75,0.25,0,0,0") +
                               (with_chances ? ",0.600000,1.000000" : "") + "\r\n");
+  }
+}
+
+TEST(RowExport, RowsOfSeveralRacesFollowRaceByRace) {
+  for (bool with_chances : {false, true}) {
+    const PredictedDay day = two_race_day(with_chances);
+    std::string csv, from_fields;
+    append_prediction_csv(csv, day);
+    for (const PredictedRace& race : day.races) {
+      for (int runner = 1; runner <= race.runner_count; ++runner)
+        from_fields += csv_line(prediction_fields(day, race, runner));
+    }
+    EXPECT_EQ(csv, from_fields);
+    // The second race's rows hold its own number, runner count and runners.
+    EXPECT_NE(csv.find("\r\n9612155,東京96年12月15日,東京,12,芝右,1600,3,3,ナゴヤ,"), std::string::npos) << csv;
   }
 }
 
@@ -155,6 +205,10 @@
 TEST(RowExport, JsonRunnersHoldTextsAsStringsAndMissingNumbersAsNull) {
   std::string json;
   append_prediction_json(json, one_race_day(true), true);
+  // A later day's object is the same; only what stands before it may differ.
+  std::string later_day;
+  append_prediction_json(later_day, one_race_day(true), false);
+  EXPECT_EQ(later_day.substr(later_day.find('{')), json.substr(json.find('{')));
   EXPECT_NE(json.find("{\"meeting_code\": \"9612155\", \"day\": \"東京96年12月15日\", \"races\": [\n      {\"course\": "
                       "\"東京\", \"race\": 11, \"track\": \"芝右\", \"distance\": 1600, \"runner_count\": 2, "),
             std::string::npos)
@@ -168,5 +222,51 @@
       << json;
 }
 
+TEST(RowExport, WholeExportsAreTheirPiecesInOrder) {
+  for (bool with_chances : {false, true}) {
+    const std::vector<PredictedDay> days = {one_race_day(with_chances), two_race_day(with_chances)};
+    std::string csv = prediction_csv_header(with_chances);
+    std::string json = prediction_json_opening();
+    for (std::size_t d = 0; d < days.size(); ++d) append_prediction_rows(&csv, &json, days[d], d == 0);
+    json += prediction_json_closing(true);
+    EXPECT_EQ(prediction_csv(days, with_chances), csv);
+    EXPECT_EQ(prediction_json(days), json);
+    // The header names one column for each field of a row.
+    const std::vector<std::string_view>& columns = prediction_columns(with_chances);
+    EXPECT_EQ(prediction_csv_header(with_chances), csv_line(columns));
+    EXPECT_EQ(prediction_fields(days[0], days[0].races[0], 1).size(), columns.size());
+  }
+  // Without a day only the frame is left.
+  EXPECT_EQ(prediction_csv({}), prediction_csv_header());
+  EXPECT_EQ(prediction_json({}), prediction_json_opening() + prediction_json_closing(false));
+}
+
+TEST(RowExport, AddedMembersStandInTheirOwnRunnersObject) {
+  for (bool with_chances : {false, true}) {
+    const PredictedDay day = two_race_day(with_chances);
+    std::string plain, json;
+    append_prediction_json(plain, day, true);
+    append_prediction_json(json, day, true, extra_members);
+    std::string stripped = json;
+    std::size_t at = 0;
+    for (const PredictedRace& race : day.races) {
+      for (int runner = 1; runner <= race.runner_count; ++runner) {
+        const std::string extra = extra_members(race, runner);
+        const std::string start = "{\"runner\": " + std::to_string(runner) + ", ";
+        at = json.find(start, at);
+        ASSERT_NE(at, std::string::npos) << extra;
+        const std::string object = json.substr(at, json.find('}', at) - at);
+        EXPECT_NE(object.find(extra), std::string::npos) << object;
+        at += start.size();
+        const std::size_t added = stripped.find(", " + extra);
+        ASSERT_NE(added, std::string::npos) << extra;
+        stripped.erase(added, extra.size() + 2);
+      }
+    }
+    // Each runner's members were there once, and nothing else was changed by them.
+    EXPECT_EQ(stripped, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pavu::rows
